The credit model tests read integers through small values such as 7, 12 or a page total of 3, so nothing checks what happens when a number is too large. The readers promise definite results there: the lenient integer read gives 0 outside the 64-bit range, the cut to a 64-bit integer gives no value, and page metadata fails the read. Please cover these promises, including the exact edge of the range. Please also check that integers wider than 32 bits arrive intact in the lenient read, the account's user id and the page total, because a wrapped id or total would look valid.

The existing rows for the lenient readers concentrate on the kind of a value: null, a bool and a list each fall back to 0.0 and 0. The user id rows for the account and the rows around a fractional `current` in the page data do the same for their readers. What they leave open is magnitude. If an integer read narrowed to 32 bits somewhere, or cast an oversized double straight to `qint64`, these small inputs would still come out right.

That matters because a JSON number can be as large as 1e308 and reaches the reader as a double. Converting a double outside the range of `qint64` is undefined behaviour in C++, so a missing range check may give a different number on each platform. The reader header promises otherwise: `toInt` gives 0 beyond the range, `truncatedInt64` gives none, and the strict integer reads throw `KindError`. I want each of those three outcomes pinned here.

For the lenient pair I extend the existing table, because it already feeds one JSON value to both readers, and the contrast is the interesting part. The input `1e308` must give 1e308 as a double and 0 as an integer. I also add 9223372036854775808, which is 2^63 and the first whole number `qint64` cannot hold, both as a number and as text. The two forms probably take different paths inside `toInt`, so one does not stand in for the other.

The value 4294967297 is chosen deliberately. It is 2^32 + 1, so a reader that kept only the low 32 bits would return 1, a perfectly plausible id. Under the present rows such a reader passes, since 7 survives the narrowing. With the new row the expected integer is 4294967297 and a result of 1 fails. I use the same value for the account's user id and for the page total, because each of those has its own path from the JSON to a field and could narrow separately.

`truncatedInt64` deserves its own table rather than more rows in the lenient one. It takes a double and returns an optional, so it can tell "no such integer" apart from a real 0, which `toInt` cannot. It can also be given infinity and NaN directly, whereas JSON has no literal for either. The check compares whether a value exists first and compares the number only when there is one, so the `cut` column is just a placeholder in the rows that expect none.

The edges are asymmetric, and that is where a range check easily goes wrong. The double -2^63 is exactly the least `qint64`, so it has to be accepted, while +2^63 is one past the greatest and has to be refused. A comparison against the greatest `qint64` converted to double is a trap, because that conversion rounds up to 2^63, and a plain "greater than" would then let 2^63 through. I therefore test 2^63 itself and also 9223372036854774784, the greatest double below it. I write the least `qint64` as -9223372036854775807 - 1, since the literal 9223372036854775808 does not fit the signed type.

The account and the page must differ in how they refuse a number. A user id of 1e30 with a balance of 1 should still give an account with balance 1, available 1 and user id 0, the same treatment as the user id `"x"` in the neighbouring row. A page `total` of 1e30 must fail the whole read, just as a `current` of 1.5 does, and so must an oversized `size`, which the page reader checks but does not keep. I pick 1e30 because it is a whole number as well, so a failure cannot be explained by a fraction.

I considered pinning the largest integer literal, 9223372036854775807, through the JSON readers too. Whether it survives depends on whether the read goes through a double, and I would have to check that first, so I leave it out. The rows I add follow from the documented contract and need no change to the readers.

@@ -40,6 +40,14 @@
         QTest::newRow("null") << QByteArray("null") << 0.0 << qint64(0);
         QTest::newRow("bool") << QByteArray("true") << 0.0 << qint64(0);
         QTest::newRow("list") << QByteArray("[1]") << 0.0 << qint64(0);
+        // 2^32 + 1 would read as 1 if the integer were narrowed to 32 bits on the way.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << 4294967297.0 << qint64(4294967297);
+        // 2^63 is the first whole number a qint64 cannot hold: the double reader keeps it, the
+        // integer reader gives 0.
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << 9223372036854775808.0 << qint64(0);
+        QTest::newRow("2^63 as text") << QByteArray("\"9223372036854775808\"") << 9223372036854775808.0 << qint64(0);
+        QTest::newRow("far above 64 bits") << QByteArray("1e308") << 1e308 << qint64(0);
+        QTest::newRow("far below 64 bits") << QByteArray("-1e308") << -1e308 << qint64(0);
     }
     void lenientNumbers() {
         QFETCH(QByteArray, value);
@@ -50,6 +58,31 @@
         const QJsonValue v = *json::parse(value);
         QCOMPARE(json::toDouble(v), asDouble);
         QCOMPARE(json::toInt(v), asInt);
+    }
+
+    // A fraction is cut toward zero; a number that no qint64 can hold gives none, not a wrapped or
+    // clamped value.
+    void truncatedInt64_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("fraction") << 7.9 << true << qint64(7);
+        QTest::newRow("negative fraction") << -7.9 << true << qint64(-7);
+        // The range is not symmetric: -2^63 is the least qint64, 2^63 is one past the greatest.
+        QTest::newRow("-2^63") << -9223372036854775808.0 << true << (qint64(-9223372036854775807) - 1);
+        QTest::newRow("greatest double below 2^63")
+            << 9223372036854774784.0 << true << qint64(9223372036854774784);
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        QTest::newRow("infinity") << qInf() << false << qint64(0);
+        QTest::newRow("NaN") << qQNaN() << false << qint64(0);
+    }
+    void truncatedInt64() {
+        QFETCH(double, number);
+        QFETCH(bool, fits);
+        QFETCH(qint64, cut);
+        const auto n = json::truncatedInt64(number);
+        QCOMPARE(bool(n), fits);
+        if (n) QCOMPARE(*n, cut);
     }
 
     // Amounts and the user id are read leniently, but "available" is derived when it is absent or
@@ -73,6 +106,11 @@
         // A user id that is no number reads as 0 without failing, unlike the amount fields in
         // accountThatIsNone.
         QTest::newRow("user id of no number") << QByteArray(R"({"balance":1,"userId":"x"})") << 1.0 << 1.0 << qint64(0);
+        QTest::newRow("user id beyond 32 bits")
+            << QByteArray(R"({"balance":0,"userId":4294967297})") << 0.0 << 0.0 << qint64(4294967297);
+        // A user id outside the 64-bit range reads as 0 too, and the account is still read.
+        QTest::newRow("user id beyond 64 bits")
+            << QByteArray(R"({"balance":1,"userId":1e30})") << 1.0 << 1.0 << qint64(0);
     }
     void account() {
         QFETCH(QByteArray, json);
@@ -243,6 +281,12 @@
         // Current 1.5 fails instead of truncating to 1, unlike the lenient integer reader.
         QTest::newRow("current fractional fails")
             << QByteArray(R"({"total":1,"current":1.5})") << true << 0 << qint64(0);
+        QTest::newRow("total beyond 32 bits")
+            << QByteArray(R"({"total":4294967297})") << false << 0 << qint64(4294967297);
+        // 1e30 is whole, so only its size can fail it; the lenient integer reader would give 0.
+        QTest::newRow("total beyond 64 bits fails") << QByteArray(R"({"total":1e30})") << true << 0 << qint64(0);
+        QTest::newRow("size beyond 64 bits fails")
+            << QByteArray(R"({"total":1,"size":1e30})") << true << 0 << qint64(0);
         QTest::newRow("neither records nor total fails") << QByteArray(R"({"items":[]})") << true << 0 << qint64(0);
         QTest::newRow("an order without its number fails")
             << QByteArray(R"({"records":[{"payStatus":0}],"total":1})") << true << 0 << qint64(0);
